The event benchmarks time firing an event as a whole: finding the function by name and running it are one number, so nobody can tell which of the two dominates or what a caller would gain by keeping the function it found. The delegate benchmarks have the same gap, since a broadcast is compared only with plain direct calls. Report the name lookup by itself, for a function of the object's own class and for an inherited one. Also report firing with the function already found, for the three kinds of event and for the delegate handler. Existing benchmarks keep their names and meaning.

The header comment states what the event benchmarks measure: an event fired through ProcessEvent, with the function looked up by name in the object's class on every call, against a direct virtual call. That is an honest total, because it is what generated code does. It is also the only figure there is, so the lookup and the dispatch cannot be told apart from the output.

The distinction matters because the two costs call for different remedies. If the lookup dominates, a faster function map or a caller that keeps its UFunction pointer helps. If ProcessEvent itself dominates, neither of those does much. At present a reader has to guess, or attach a profiler to a program whose whole job is to answer such questions.

The delegate side has the same shape. The comment sets a broadcast against a plain loop of direct calls to the same objects. The difference between them mixes the cost of running a reflected handler with whatever the delegate adds, such as walking its bindings and resolving each one. A loop that runs the handler through ProcessEvent, without the delegate, sits between the two and splits the difference.

For the lookup I want a benchmark that does nothing but call FindFunctionChecked. I know that the lookup tries the class's own functions first, then those of its interfaces, then the super classes, so a single name would show only one side. On the content class, OnPinged is implemented by that class and is found at the first level, while HandlePing is declared only by the native parent and is found one level up. Both names go through one function, registered with BENCHMARK_CAPTURE, so the output reads BM_FindFunction/Own and BM_FindFunction/Inherited.

The FName is a parameter of that benchmark function, so it is made from the text before the loop starts. This is deliberate. Building a name from a string is a different cost, and generated code probably keeps its names around. Timing the construction here would inflate the lookup and undo the separation I am after.

For the dispatch I need ProcessEvent with a function that is found once, before the timing starts. The three kinds of event differ only in the object and the event name, so a shared helper, FireResolved, holds the loop and each benchmark supplies its pinger. Copying the loop three times would match the existing functions more literally, but then a change to the measured body could reach one copy and miss another, and the three figures would stop being comparable.

ProcessEvent takes a raw parameter record laid out as the function's parameters, and every ping function takes a single int32. I describe that record with a small struct, FPingParms, whose Value starts at 1, the same value the by-name benchmarks pass. Since the record crosses as a void pointer, the compiler cannot notice a mismatch. FindPingFunction therefore checks ParmsSize against the struct's size before any call is made. If someone later gives an event a second parameter, the benchmark stops at that check instead of letting ProcessEvent read past the record.

The generated parameter struct would be the other candidate for the record. I prefer not to tie this program to a name that HeaderTool makes up, and InitializeParms on a raw buffer would add work that generated code probably does not do for a plain integer. FireResolved builds the record inside the loop, once per call, because a real caller fills in its arguments each time it fires. Otherwise the resolved figure would omit a cost that has nothing to do with the lookup.

Take OnPinged on a plain UBenchmarkPinger, where nothing implements it. Today the output has one entry for this case, the by-name one. With the new lines, BM_UnimplementedEventResolved finds the function once and then calls ProcessEvent with Value 1 in each iteration. An event with neither a script body nor a native entry does nothing, so Total stays at 0 whatever the iteration count. The benchmark checks exactly that, which guards against it silently timing an implemented event.

The content case is the opposite. BM_ContentImplementedEvent already ends by checking that Total is greater than 0, so that a class whose body never ran cannot pass for a fast one. The resolved version makes the same check for the same reason. It matters more here, because a function taken from the wrong class would be the unimplemented event and would look very cheap. Finding the function through the pinger itself, not through the native class, avoids that.

For the native event I leave out such a check. Its body is defined elsewhere, and although it probably adds to Total just as DirectPing does, I would be asserting something this program does not establish. DoNotOptimize on Total keeps the loop consistent with the others, and the call goes through a virtual ProcessEvent, so the compiler should not be able to drop it.

In the delegate comparison, BM_ResolvedCallLoop uses the same 1, 8 and 64 arguments as the direct loop and reports items in the same way. With the argument 8, one iteration makes 8 ProcessEvent calls on 8 listeners, each with Value 1, and counts 8 items. The handler comes from the first listener, which is valid for the rest because MakeListeners gives them all the same class. The record is made once per iteration and shared by the listeners, which is probably how a broadcast passes its parameters as well.

An alternative is to change the existing benchmarks so that they cache the function. That would lose the figure that reflects what generated code really costs, and results saved from earlier runs would no longer be comparable under the same name. New entries beside the old ones avoid both problems. Each resolved event is registered right after its by-name counterpart, so the two appear next to each other in the output.

The header comment has to change too, since it promises a complete list of comparisons. It should say what the Resolved benchmarks leave out and name the third delegate figure. No separate test seems worthwhile for a benchmark program. What needs pinning down is that each figure times what its name says, and the checks on the record size and on Total do that in every run for the cases that can be asserted here.

@@ -3,8 +3,10 @@
 // Events: firing an event through ProcessEvent (looked up by name in the object's class on every
 // call, as generated code does) when no one implements it, when its native body runs, and when a
 // content class implements it, each against a direct virtual call.
-// Delegates: a broadcast to 1, 8 and 64 bindings against a plain loop of direct calls to the same
-// objects.
+// The two parts of that cost: the lookup by name alone, and ProcessEvent with the function looked
+// up once before the loop (the Resolved benchmarks).
+// Delegates: a broadcast to 1, 8 and 64 bindings against a plain loop of direct calls to as many
+// objects, and against a loop of ProcessEvent calls with the handler looked up once.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,31 @@
 	return NewObject<UBenchmarkPinger>(GetTransientPackageAsObject(), Class);
 }
 
+// The parameter record of every ping function: one int32.
+struct FPingParms
+{
+	int32 Value = 1;
+};
+
+UFunction* FindPingFunction(const UBenchmarkPinger* Pinger, FName FunctionName)
+{
+	UFunction* Function = Pinger->FindFunctionChecked(FunctionName);
+	check(Function->ParmsSize == int32(sizeof(FPingParms)));
+	return Function;
+}
+
+// Fires an event as a caller that keeps its function would: the lookup is not timed.
+void FireResolved(benchmark::State& State, UBenchmarkPinger* Pinger, FName EventName)
+{
+	UFunction* const Function = FindPingFunction(Pinger, EventName);
+	for (auto _ : State)
+	{
+		FPingParms Parms;
+		Pinger->ProcessEvent(Function, &Parms);
+		benchmark::DoNotOptimize(Pinger->Total);
+	}
+}
+
 void BM_DirectVirtualCall(benchmark::State& State)
 {
 	UBenchmarkPinger* Pinger = MakePinger(ContentPingerClass());
@@ -47,6 +74,19 @@
 }
 BENCHMARK(BM_DirectVirtualCall);
 
+// The lookup alone, in the content class: a function of its own, and one of its native parent.
+void BM_FindFunction(benchmark::State& State, FName FunctionName)
+{
+	UBenchmarkPinger* Pinger = MakePinger(ContentPingerClass());
+	for (auto _ : State)
+	{
+		UFunction* Function = Pinger->FindFunctionChecked(FunctionName);
+		benchmark::DoNotOptimize(Function);
+	}
+}
+BENCHMARK_CAPTURE(BM_FindFunction, Own, TEXT("OnPinged"));
+BENCHMARK_CAPTURE(BM_FindFunction, Inherited, TEXT("HandlePing"));
+
 void BM_UnimplementedEvent(benchmark::State& State)
 {
 	ContentPingerClass();
@@ -59,6 +99,15 @@
 }
 BENCHMARK(BM_UnimplementedEvent);
 
+void BM_UnimplementedEventResolved(benchmark::State& State)
+{
+	ContentPingerClass();
+	UBenchmarkPinger* Pinger = MakePinger(UBenchmarkPinger::StaticClass());
+	FireResolved(State, Pinger, TEXT("OnPinged"));
+	check(Pinger->Total == 0);
+}
+BENCHMARK(BM_UnimplementedEventResolved);
+
 void BM_NativeEvent(benchmark::State& State)
 {
 	ContentPingerClass();
@@ -71,6 +120,13 @@
 }
 BENCHMARK(BM_NativeEvent);
 
+void BM_NativeEventResolved(benchmark::State& State)
+{
+	ContentPingerClass();
+	FireResolved(State, MakePinger(UBenchmarkPinger::StaticClass()), TEXT("OnNativePing"));
+}
+BENCHMARK(BM_NativeEventResolved);
+
 void BM_ContentImplementedEvent(benchmark::State& State)
 {
 	UBenchmarkPinger* Pinger = MakePinger(ContentPingerClass());
@@ -82,6 +138,14 @@
 	check(Pinger->Total > 0);
 }
 BENCHMARK(BM_ContentImplementedEvent);
+
+void BM_ContentImplementedEventResolved(benchmark::State& State)
+{
+	UBenchmarkPinger* Pinger = MakePinger(ContentPingerClass());
+	FireResolved(State, Pinger, TEXT("OnPinged"));
+	check(Pinger->Total > 0);
+}
+BENCHMARK(BM_ContentImplementedEventResolved);
 
 TArray<UBenchmarkPinger*> MakeListeners(int32 Num)
 {
@@ -126,6 +190,25 @@
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_DirectCallLoop)->Arg(1)->Arg(8)->Arg(64);
+
+// What a broadcast does for its bindings, without the delegate.
+void BM_ResolvedCallLoop(benchmark::State& State)
+{
+	ContentPingerClass();
+	const TArray<UBenchmarkPinger*> Listeners = MakeListeners(int32(State.range(0)));
+	UFunction* const Handler = FindPingFunction(Listeners[0], TEXT("HandlePing"));
+	for (auto _ : State)
+	{
+		FPingParms Parms;
+		for (UBenchmarkPinger* Listener : Listeners)
+		{
+			Listener->ProcessEvent(Handler, &Parms);
+		}
+		benchmark::DoNotOptimize(Listeners[0]->Total);
+	}
+	State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ResolvedCallLoop)->Arg(1)->Arg(8)->Arg(64);
 }
 
 BENCHMARK_MAIN();
